The drawing reader repeats its rules for the sheet drawing and for the charts in it: how a related part is found, how a load failure is turned into text, and how embedded pictures are searched for. The picture searches have drifted apart. A chart whose picture fills name a lost part gives the same warning for every such fill, and lists the fills from last to first. A drawing warns once per relationship id, in document order. Use one set of rules, so that charts report lost pictures as drawings do. Which objects are kept or left out must not change.

Three jobs in this reader are written out more than once. `ReadChart` looks up a relationship and tests its type, its target mode and its presence in the archive, first for the chart part and then again for the chart's user shapes. Three places call `LoadFromStream` on a chart or drawing document and deal with its exceptions. Two places walk an element tree with their own stack to find `TCT_Blip` elements. Each copy has to be kept in step by hand, and the two walks already behave differently.

The difference is in how lost pictures are reported. In the drawing's walk, the children of an element go onto the stack and are then turned round with `std::reverse`, so that they are visited in document order. The chart's walk pushes the children the same way but does not reverse them. Because the stack is popped from its end, the last child is visited first, and sibling picture fills are examined from last to first.

The second difference is repetition. The drawing puts the lower-cased id into `failed` and calls `WarnSheet` only when the insertion is new. The chart calls `leadsNowhere` for every blip with a non-empty `R_Embed`. Nothing else in that block says anything, so `leadsNowhere` is probably what issues the warning as well as giving the answer. A chart that uses one lost picture for many data points therefore repeats one sentence many times.

Take a chart with three sibling fills that name rId2, rId2 and rId3, where neither id has a kept relationship. At present the walk asks about rId3, then rId2, then rId2 again, which gives three warnings starting with the last fill. With the shared walk and a set of lost ids, it asks about rId2, skips the question for the second fill because rId2 is already in `lost`, and then asks about rId3. That gives two warnings in document order, and all three fills still have their embed id cleared.

The set holds ids in lower case, because the drawing compares its ids that way too. Fills that name rId2 and RID2 therefore count as one id, and the warning shows the spelling met first in the document. A picture whose relationship is kept never enters `lost`. It is checked again at each fill, which costs two set lookups and says nothing.

I put the walk into `ForEachEmbeddedPicture`, which calls a function for each blip that names an embedded part. A fully general tree walk would be the other option, but both users want only embedded pictures, and a general walk would leave the descriptor test and the empty-id test duplicated. The callback also receives whether the blip lies in a group. The drawing needs that flag, and the chart ignores it.

The drawing's walk currently carries three things per frame: the element, its anchor and the flag `Own`. If each anchor is walked separately, the anchor need not be carried, because the enclosing loop already has it. `Own` starts as true and becomes false below a `TCT_GroupShape`, so it is exactly the opposite of the new `InGroup`. The flag is passed on from parent to child as before, so a group nested inside another group stays marked.

The order across anchors stays the same too. Today the anchors are pushed from the last to the first, so the first one is popped first. A forward loop over `anchors` gives the same sequence. The anchors to be left out are still only collected during the walk, and `DeleteElements` runs after the loop, so no index shifts while the list is being read. An anchor with two failing pictures is still added once, because its pictures are visited consecutively.

The comment above the drawing's walk needs attention. It says that a shape's picture fill merely shows no picture, but the condition looks only at groups, so a failing fill of an ungrouped shape takes its anchor along. Whether that is desirable is a separate question, since changing it would alter which objects survive a load. I keep the condition and make the comment describe what it really does.

For loading, `LoadFault` returns an empty optional on success and the text of the failure otherwise. It takes that text from `Message()` for an `EXLSException` and from `what()`, converted to UTF-16, for any other standard exception. An optional is safer than an empty string as the sign of success, because an exception may carry an empty message, and such a failure must not pass for a loaded document. It is a template because the chart and the drawing are different document classes and all it needs from either is `LoadFromStream`.

The three callers keep their own reactions. A malformed chart is still kept as read with the text "is no well-formed chart (" followed by the reason, and a malformed drawing keeps its own wording and its warning flag. User shapes still return nullptr without saying anything at that point. For example, if the parser raises an `EXLSException` whose message is "bad tag", the chart's text contains "(bad tag)" both before and after.

For the lookup, `HeldPart` answers the related item only when it has the wanted type, is internal and is in the archive. The copy for user shapes does not test `Zip()` for null, since the chart lookup before it has already done so. Repeating that test in the shared function is harmless. I leave the size limits in `ReadChart` and `ReadUserShapes` where they are, because each sits next to a refusal text of its own and neither has anything to do with the difference in reporting.

There is a small cost. The drawing now sets up a stack and two function objects for each anchor instead of once for the whole drawing. Within one anchor they are still reused for every element, which is where the number of small objects lies. Nesting still uses a heap-allocated stack, so a deeply nested group cannot exhaust the call stack. The header needs no change, because all the helpers are local to the file and reach the reader's members only through the lambdas passed in.

A test should pin the chart example above, with the exact order and number of its warnings and with all the lost fills cleared. A second should use two spellings of one id. On the drawing side, a failing picture inside a group should leave the anchor in place, while one outside a group should remove it. A malformed chart and a malformed drawing should each still give their present texts, so that the shared loading is covered from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,6 +35,60 @@
     for (const TXLSSavedRelationship& more : AList[i]->MoreRelationships()) ids.insert(AsciiLowerCase(more.Id));
   }
   return ids;
+}
+
+// The part of type AType in the package that ASource relates to under AId;
+// nullptr for a relationship of another kind, to a target outside the
+// package or to a part the package does not hold.
+TOPCItem* HeldPart(TOPC_XLSX& AOPC, const TOPCItem& ASource, std::u16string_view AId, std::u16string_view AType) {
+  TOPCItem* item = ASource.Find(AId);
+  if (!item || item->Type_() != AType || item->TargetMode() != otmInternal || !AOPC.Zip() ||
+      AOPC.Zip()->Find(item->AbsoluteTarget()) < 0)
+    return nullptr;
+  return item;
+}
+
+// Loads AStream into ADoc; answers why it cannot be loaded, nothing when it
+// was.
+template <class TDocument>
+std::optional<std::u16string> LoadFault(TDocument& ADoc, TStream& AStream) {
+  try {
+    ADoc.LoadFromStream(AStream);
+  } catch (const EXLSException& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return Utf8ToUtf16(e.what());
+  }
+  return std::nullopt;
+}
+
+// Hands AVisit each picture (a:blip) of ARoot's tree that names an embedded
+// part, in document order, and whether it lies in a group. The walk keeps
+// its own stack (no depth of nesting exhausts the call stack) and one
+// callback for all elements (a drawing has many small ones).
+void ForEachEmbeddedPicture(TXPGBase& ARoot, const std::function<void(drawingml::TCT_Blip&, bool)>& AVisit) {
+  struct TFrame {
+    TXPGBase* Element;
+    bool InGroup;
+  };
+  std::vector<TFrame> stack{{&ARoot, false}};
+  bool inGroup = false;  // the children being pushed lie in a group
+  const std::function<void(TXPGBase&)> push = [&](TXPGBase& AChild) { stack.push_back({&AChild, inGroup}); };
+  const std::function<void(TXPGAnyElement&)> noRaw;
+  while (!stack.empty()) {
+    const TFrame at = stack.back();
+    stack.pop_back();
+    // Classes are told by their descriptors, which no other class shares.
+    if (&at.Element->Desc() == &drawingml::TCT_Blip::kDesc) {
+      auto& blip = static_cast<drawingml::TCT_Blip&>(*at.Element);
+      if (!blip.R_Embed().empty()) AVisit(blip, at.InGroup);
+    }
+    inGroup = at.InGroup || &at.Element->Desc() == &drawingml::TCT_GroupShape::kDesc;
+    // Turned round, the children are popped in document order.
+    const size_t first = stack.size();
+    at.Element->ForEachChild(push, noRaw);
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+  }
 }
 
 }  // namespace
@@ -141,12 +196,9 @@
 bool TXLSXReadDrawing::ReadChart(TOPCItem& ADrawing, drawingml::TCT_GraphicalObjectData& AData,
                                  const TXc12DataWorksheet& ASheet) {
   TOPC_XLSX& opc = FManager->FileData().OPC();
-  TOPCItem* item = ADrawing.Find(AData.Chart()->R_Id());
-  // A relationship of another kind, or to a part the package does not
-  // hold, is the drawing's other parts' to keep or report.
-  if (!item || item->Type_() != kOPCRelChart || item->TargetMode() != otmInternal || !opc.Zip() ||
-      opc.Zip()->Find(item->AbsoluteTarget()) < 0)
-    return false;
+  TOPCItem* item = HeldPart(opc, ADrawing, AData.Chart()->R_Id(), kOPCRelChart);
+  // Anything else is the drawing's other parts' to keep or report.
+  if (!item) return false;
   const auto keepAsRead = [&](const std::u16string& AWhy) {
     WarnSheet(ASheet, u"the chart part \"" + item->AbsoluteTarget() + u"\" " + AWhy + u"; it is kept as read");
     return false;
@@ -166,13 +218,8 @@
   // What the chart holds that the model does not know is reported and kept
   // in its place.
   HookErrors(*chart);
-  try {
-    chart->LoadFromStream(*bytes);
-  } catch (const EXLSException& e) {
-    return keepAsRead(u"is no well-formed chart (" + e.Message() + u")");
-  } catch (const std::exception& e) {
-    return keepAsRead(u"is no well-formed chart (" + Utf8ToUtf16(e.what()) + u")");
-  }
+  if (const std::optional<std::u16string> fault = LoadFault(*chart, *bytes))
+    return keepAsRead(u"is no well-formed chart (" + *fault + u")");
   chartml::TCT_ChartSpace* space = chart->Root()->ChartSpace();
   if (!space || !space->Available()) return keepAsRead(u"holds no c:chartSpace");
   // Reported while the part is read; the document outlives this read.
@@ -183,9 +230,7 @@
   // kept as read with the chart's other parts.
   TOPCItem* shapes = nullptr;
   if (const chartml::TCT_RelId* named = space->UserShapes()) {
-    TOPCItem* found = item->Find(named->R_Id());
-    if (found && found->Type_() == kOPCRelChartUserShapes && found->TargetMode() == otmInternal &&
-        opc.Zip()->Find(found->AbsoluteTarget()) >= 0)
+    if (TOPCItem* found = HeldPart(opc, *item, named->R_Id(), kOPCRelChartUserShapes))
       if (std::unique_ptr<TXPGDocXLSXDrawing> read = ReadUserShapes(*found, item->AbsoluteTarget(), ASheet)) {
         chart->AddDrawing(std::move(read));
         shapes = found;
@@ -226,11 +271,7 @@
   // shapes stay as they were read, whole, as a sheet's drawing does.
   std::u16string unknown;
   WatchUnknown(*doc, unknown);
-  try {
-    doc->LoadFromStream(*bytes);
-  } catch (const std::exception&) {
-    return nullptr;  // no well-formed XML: left out where they are kept, with a warning
-  }
+  if (LoadFault(*doc, *bytes)) return nullptr;  // no well-formed XML: left out where they are kept, with a warning
   doc->Errors()->SetOnError({});
   if (!unknown.empty()) return keepAsRead(u"hold content the drawing model does not read (" + unknown + u")");
   // A sheet drawing's document element (xdr:wsDr) is no user shapes.
@@ -290,19 +331,15 @@
   if (chartml::TCT_PrintSettings* print = space->PrintSettings();
       print && print->LegacyDrawingHF() && leadsNowhere(print->LegacyDrawingHF()->R_Id(), u"c:legacyDrawingHF"))
     print->Free_LegacyDrawingHF();
-  // The pictures of picture fills: a blip whose part is not kept shows none.
-  std::vector<TXPGBase*> stack{space};
-  const std::function<void(TXPGBase&)> push = [&](TXPGBase& AChild) { stack.push_back(&AChild); };
-  const std::function<void(TXPGAnyElement&)> noRaw;
-  while (!stack.empty()) {
-    TXPGBase* at = stack.back();
-    stack.pop_back();
-    if (&at->Desc() == &drawingml::TCT_Blip::kDesc) {
-      auto* blip = static_cast<drawingml::TCT_Blip*>(at);
-      if (!blip->R_Embed().empty() && leadsNowhere(blip->R_Embed(), u"picture")) blip->SetR_Embed({});
-    }
-    at->ForEachChild(push, noRaw);
-  }
+  // The pictures of picture fills: a blip whose part is not kept shows
+  // none. Said once for each id, however many fills name it.
+  std::unordered_set<std::u16string> lost;  // relationship ids, lower case
+  ForEachEmbeddedPicture(*space, [&](drawingml::TCT_Blip& ABlip, bool) {
+    const std::u16string id = AsciiLowerCase(ABlip.R_Embed());
+    if (!lost.count(id) && !leadsNowhere(ABlip.R_Embed(), u"picture")) return;
+    lost.insert(id);
+    ABlip.SetR_Embed({});
+  });
 }
 
 void TXLSXReadDrawing::ReadDrawing(std::u16string_view ARId, TXc12DataWorksheet& ASheet) {
@@ -345,13 +382,8 @@
   std::u16string unknown;
   WatchUnknown(*doc, unknown);
   const auto hook = OnScopeExit([&] { HookErrors(*doc); });
-  try {
-    doc->LoadFromStream(*stream);
-  } catch (const EXLSException& e) {
-    keepAsRead(u"is no well-formed drawing (" + e.Message() + u")", true);
-    return;
-  } catch (const std::exception& e) {
-    keepAsRead(u"is no well-formed drawing (" + Utf8ToUtf16(e.what()) + u")", true);
+  if (const std::optional<std::u16string> fault = LoadFault(*doc, *stream)) {
+    keepAsRead(u"is no well-formed drawing (" + *fault + u")", true);
     return;
   }
   stream.reset();
@@ -361,51 +393,26 @@
   }
 
   // Each picture shows a picture of the store. One whose part is missing
-  // or no picture is left out: with its anchor when it is the anchor's
-  // object, else (a group's member, a shape's picture fill) it shows none.
+  // or no picture is left out: with its anchor, unless it lies in a group,
+  // where it shows none and the anchor stays.
   std::unordered_set<std::u16string> shown, failed;  // relationship ids, lower case
   std::vector<TXPGBase*> leftOut;  // anchors
   TXPGChoiceList& anchors = doc->Anchors();
-  struct TFrame {
-    TXPGBase* Element;
-    TXPGBase* Anchor;
-    bool Own;  // the anchor's own object, or below it outside groups
-  };
-  std::vector<TFrame> stack;
-  for (int32_t i = anchors.Count() - 1; i >= 0; --i) {
+  for (int32_t i = 0; i < anchors.Count(); ++i) {
     TXPGBase* anchor = anchors.GetItems(i);
-    stack.push_back({anchor, anchor, true});
-  }
-  // One callback for every element (a drawing has many small ones); its
-  // children go onto the stack as they come, then are turned round to be
-  // walked in document order. Classes are told by their descriptors, which
-  // no other class shares.
-  TFrame f{};
-  bool own = false;  // f's children are the anchor's own object, or below it outside groups
-  const std::function<void(TXPGBase&)> addChild = [&](TXPGBase& AChild) { stack.push_back({&AChild, f.Anchor, own}); };
-  const std::function<void(TXPGAnyElement&)> noRaw;
-  while (!stack.empty()) {
-    f = stack.back();
-    stack.pop_back();
-    if (auto* blip = &f.Element->Desc() == &drawingml::TCT_Blip::kDesc ? static_cast<drawingml::TCT_Blip*>(f.Element)
-                                                                        : nullptr;
-        blip && !blip->R_Embed().empty()) {
+    ForEachEmbeddedPicture(*anchor, [&](drawingml::TCT_Blip& ABlip, bool AInGroup) {
       std::u16string why;
-      if (TXc12GraphicImage* image = Picture(*part, blip->R_Embed(), why)) {
-        blip->SetImage(image);
-        shown.insert(AsciiLowerCase(blip->R_Embed()));
-      } else {
-        // Once for each id of the drawing, however many anchors name it.
-        if (failed.insert(AsciiLowerCase(blip->R_Embed())).second)
-          WarnSheet(ASheet, u"the picture " + blip->R_Embed() + u" of the drawing " + why + u"; it is left out");
-        blip->SetR_Embed({});
-        if (f.Own && (leftOut.empty() || leftOut.back() != f.Anchor)) leftOut.push_back(f.Anchor);
+      if (TXc12GraphicImage* image = Picture(*part, ABlip.R_Embed(), why)) {
+        ABlip.SetImage(image);
+        shown.insert(AsciiLowerCase(ABlip.R_Embed()));
+        return;
       }
-    }
-    own = f.Own && &f.Element->Desc() != &drawingml::TCT_GroupShape::kDesc;
-    const size_t first = stack.size();
-    f.Element->ForEachChild(addChild, noRaw);
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+      // Once for each id of the drawing, however many anchors name it.
+      if (failed.insert(AsciiLowerCase(ABlip.R_Embed())).second)
+        WarnSheet(ASheet, u"the picture " + ABlip.R_Embed() + u" of the drawing " + why + u"; it is left out");
+      ABlip.SetR_Embed({});
+      if (!AInGroup && (leftOut.empty() || leftOut.back() != anchor)) leftOut.push_back(anchor);
+    });
   }
   anchors.DeleteElements(leftOut);
 
